The folder tests hide what they did not check. For a non-root user, the cases with a folder owned by someone else are passed over silently, so the run looks as if they had succeeded. A failed setup step in one case also ends the cases after it. The cases for the runtime fallback and for creating private folders should be reported one by one, with the root-only ones shown as skipped and the reason given. Please also cover a regular file standing where the runtime fallback belongs, and an already private folder given to MakePrivateDir.

The runtime fallback test and the MakePrivateDir test have the same shape. Each declares a local table, walks it in a for loop, builds a starting state in a switch, and then checks the result. Everything in one loop counts as a single gtest test, and both problems in the task follow from that.

The first problem is the silent skip. In both loops the ForeignFolder branch checks geteuid() and runs continue when the user is not root. Nothing is recorded at that point. The comment at the top of the file says such cases are skipped, but gtest knows nothing about it and reports the surrounding test as passed. These are the rows that show a folder of another user being refused, so a reader of the results should be able to see when they did not run.

The second problem is the use of ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the mkdir for the "private folder" row fails, the three rows below it never run. In the runtime test, the checks with XDG_RUNTIME_DIR set to an absolute and to a relative value are lost as well, although they have nothing to do with that row.

A concrete example is a run with effective uid 1000. Under the present lines, the row "folder of another user" creates its TestFolder, reaches the switch, sees that geteuid() is not 0 and continues. RuntimeDir() is never called for that row, and the test still passes. Under the new lines, the same case is the test Fallbacks/RuntimeFallbackTest.IsUsedOnlyWhenPrivate/FolderOfAnotherUser, and it is reported as skipped with the message that root is needed to chown a folder to another user.

The smallest fix would be to replace continue with GTEST_SKIP() where it stands. That is wrong inside a loop, because the macro returns from the function and marks the whole test as skipped, even though earlier rows ran. It would merely exchange one misleading report for another. Moving the foreign-folder case into a separate TEST would report the skip properly, but it would repeat the setup and leave the ASSERT problem in the remaining rows.

I therefore use value-parameterized tests, which gtest offers for exactly this situation. Each row becomes a test with its own name, result and skip state. The SCOPED_TRACE on the case name is no longer needed, because the name is part of the test name. The row names have to change from phrases to identifiers such as FolderOthersMayEnter, since gtest accepts only letters, digits and underscores there and advises against underscores.

The two switches overlap: both can start from nothing, from an open folder or from a foreign folder, and they build these states with the same calls. I give them one enum, one PathCase struct and one fixture, PreparedPathTest, which builds the state in SetUp(). That location matters. When SetUp() fails fatally or skips, gtest does not run the test body, so neither test needs a check of its own after the preparation. A free helper function would need such a check, because an ASSERT or a skip leaves only the helper.

The fixture owns the TestFolder as m_base and derives m_path from it and from the path in the case. The declaration order is important here, because m_path is initialized from m_base. GetParam() is already valid while the fixture is constructed, so the member initializer can use it. For the fallback cases the path is the per-user folder name with the effective uid, which a small function now supplies to the table and to the remaining check for a relative variable.

PathCase also gets a PrintTo function that writes its name. Without it, gtest prints the struct as raw bytes, which includes a pointer and the internals of a std::string, so the printed parameter could differ from run to run. PrintToStringParamName() takes the test name from the same output, so one function serves both purposes. It writes to a std::ostream, so I include the ostream header directly.

Once the starting states are shared, two further cases cost one row each. The runtime fallback gets a regular file at its path, and the expected answer is an empty string: the interface promises that result when no private folder can be had, and a file is no folder. MakePrivateDir gets a folder that already has mode 0700, which must be accepted and still have that mode afterwards. I do not add a symbolic link to the MakePrivateDir cases, because its declaration does not say clearly how a link is treated, and a test should not settle that by guesswork.

The existing expectations stay as strict as they are. An accepted fallback must be returned as the exact path and be S_IFDIR | 0700, and a refused one must give an empty string. For MakePrivateDir the walk over the path pieces remains. With "d//e/", both the present and the new lines check base/d and then base/d/e, each for mode 0700, and skip the empty pieces left by the doubled and the trailing slash.

The checks after the loops move into tests of their own. The one for XDG_RUNTIME_DIR still expects "/run/user/4242" for "/run/user/4242/", and the fallback for "relative". It needs its own EnvironmentGuard, because it no longer shares a function with the guard that covered the table. The check for an empty path also becomes a separate test. It stays under MakePrivateDirTest, while the parameterized suite is called MakePrivateDirPathTest, so that one name does not stand for both kinds.

The test names change, and that is the only effect outside the tests themselves. If a build script or CI job selects these tests by a name filter, it has to be adapted, and I still have to check that. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need a reasonably recent gtest. The project's version probably has both, as the tests already use C++20's starts_with.

To confirm the result, the binary should be run once as a normal user and once as root. As a normal user, exactly two tests from the tables should be reported as skipped, one for the fallback and one for MakePrivateDir, while the others run. As root, both should run and see the foreign folder refused. The comment at the top of the file has to say that these cases are reported as skipped, because that becomes a visible property of the run.

@@ -2,9 +2,10 @@
  * Tests XdgFolders, which resolves home, config, state, temp, runtime and program folders from the
  * environment, and MakePrivateDir, which creates or accepts owner-only folders. EnvironmentGuard
  * snapshots the variables involved and restores them on destruction, so each case can set or unset
- * them freely. Cases needing a folder of another owner chown it to a different uid and are skipped
- * unless running as root. Modes are read with lstat, so a symbolic link is seen as a link and not
- * as its target.
+ * them freely. The cases that depend on what already stands at a path are value-parameterized, so
+ * each is reported as a test of its own. Those needing a folder of another owner chown it to a
+ * different uid and are reported as skipped unless running as root. Modes are read with lstat, so a
+ * symbolic link is seen as a link and not as its target.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "platform/posix/MakePrivateDir.h"
 #include "platform/posix/XdgFolders.h"
@@ -83,6 +85,25 @@
 
 // Used only when running as root, where it names an owner other than the running user.
 constexpr uid_t kOtherUser = 65534;
+
+// The fallback is a per-user folder, named with the effective uid.
+std::string RuntimeFolderName()
+{
+    return "velomira-runtime-" + std::to_string(::geteuid());
+}
+
+// What stands at a path before the code under test sees it.
+enum class Before { Nothing, PrivateFolder, OpenFolder, RegularFile, LinkToPrivateFolder, ForeignFolder };
+
+struct PathCase {
+    const char* name;  // letters and digits only, as it becomes part of the test name
+    std::string path;  // relative to the test's own folder
+    Before before;
+    bool accepted;
+
+    // Without this gtest prints raw bytes. PrintToStringParamName() takes the test name from here too.
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
 
 TEST(XdgFoldersTest, FollowsTheEnvironmentWhenItHoldsAbsolutePaths)
 {
@@ -131,56 +152,69 @@
     EXPECT_EQ(RealPath(folders.ProgramDir()), RealPath(VELOMIRA_TEST_BINARY_DIR));
 }
 
-TEST(XdgFoldersTest, RuntimeFallbackIsUsedOnlyWhenPrivate)
-{
-    enum class Before { Nothing, PrivateFolder, OpenFolder, LinkToPrivateFolder, ForeignFolder };
-    const struct {
-        const char* name;
-        Before before;
-        bool usable;
-    } cases[] = {
-        {"missing", Before::Nothing, true},
-        {"private folder", Before::PrivateFolder, true},
-        {"folder others may enter", Before::OpenFolder, false},
-        {"link to a private folder", Before::LinkToPrivateFolder, false},
-        {"folder of another user", Before::ForeignFolder, false},
-    };
+// Puts the starting state of a case in place. gtest leaves out the test body when SetUp() fails
+// fatally or skips, so the tests need no check of their own.
+class PreparedPathTest : public testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override
+    {
+        switch (GetParam().before) {
+        case Before::Nothing: break;
+        case Before::PrivateFolder: ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0); break;
+        case Before::OpenFolder:
+            ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(m_path.c_str(), 0755), 0);
+            break;
+        case Before::RegularFile: std::ofstream(m_path) << "file"; break;
+        case Before::LinkToPrivateFolder:
+            ASSERT_EQ(::mkdir((m_base / "elsewhere").c_str(), 0700), 0);
+            ASSERT_EQ(::symlink((m_base / "elsewhere").c_str(), m_path.c_str()), 0);
+            break;
+        case Before::ForeignFolder:
+            // The skip is reported, so a run without root does not look as if the case had passed.
+            if (::geteuid() != 0) {
+                GTEST_SKIP() << "root is needed to chown a folder to another user";
+            }
+            ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
+            ASSERT_EQ(::chown(m_path.c_str(), kOtherUser, kOtherUser), 0);
+            break;
+        }
+    }
+
+    // m_path is built from m_base, so it has to come second.
+    TestFolder m_base;
+    const std::string m_path = m_base / GetParam().path;
+};
+
+class RuntimeFallbackTest : public PreparedPathTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, RuntimeFallbackTest,
+    testing::Values(
+        PathCase{"Missing", RuntimeFolderName(), Before::Nothing, true},
+        PathCase{"PrivateFolder", RuntimeFolderName(), Before::PrivateFolder, true},
+        PathCase{"FolderOthersMayEnter", RuntimeFolderName(), Before::OpenFolder, false},
+        PathCase{"RegularFile", RuntimeFolderName(), Before::RegularFile, false},
+        PathCase{"LinkToPrivateFolder", RuntimeFolderName(), Before::LinkToPrivateFolder, false},
+        PathCase{"FolderOfAnotherUser", RuntimeFolderName(), Before::ForeignFolder, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(RuntimeFallbackTest, IsUsedOnlyWhenPrivate)
+{
     const EnvironmentGuard guard;
     EnvironmentGuard::Set("XDG_RUNTIME_DIR", std::nullopt);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestFolder base;
-        // The fallback is a per-user folder under base, named with the effective uid.
-        const std::string expected = base / ("velomira-runtime-" + std::to_string(::geteuid()));
-        switch (c.before) {
-        case Before::Nothing: break;
-        case Before::PrivateFolder: ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0); break;
-        case Before::OpenFolder:
-            ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
-            break;
-        case Before::LinkToPrivateFolder:
-            ASSERT_EQ(::mkdir((base / "elsewhere").c_str(), 0700), 0);
-            ASSERT_EQ(::symlink((base / "elsewhere").c_str(), expected.c_str()), 0);
-            break;
-        case Before::ForeignFolder:
-            // chown to another user needs root, so this case is skipped otherwise.
-            if (::geteuid() != 0) {
-                continue;
-            }
-            ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
-            ASSERT_EQ(::chown(expected.c_str(), kOtherUser, kOtherUser), 0);
-            break;
-        }
-        const XdgFolders folders(base.Path());
-        // An unusable fallback gives an empty string. A missing one is created and must come out
-        // as a real folder with mode 0700.
-        EXPECT_EQ(folders.RuntimeDir(), c.usable ? expected : std::string());
-        if (c.usable) {
-            EXPECT_EQ(ModeOf(expected), S_IFDIR | 0700);
-        }
-    }
-
+    const XdgFolders folders(m_base.Path());
+    // An unusable fallback gives an empty string. A missing one is created and must come out
+    // as a real folder with mode 0700.
+    EXPECT_EQ(folders.RuntimeDir(), GetParam().accepted ? m_path : std::string());
+    if (GetParam().accepted) {
+        EXPECT_EQ(ModeOf(m_path), S_IFDIR | 0700);
+    }
+}
+
+TEST(XdgFoldersTest, RuntimeVariableIsUsedOnlyWhenAbsolute)
+{
+    const EnvironmentGuard guard;
     TestFolder base;
     const XdgFolders folders(base.Path());
     // An absolute value is used with its trailing slash removed. A relative one is ignored and the
@@ -188,62 +222,47 @@
     EnvironmentGuard::Set("XDG_RUNTIME_DIR", "/run/user/4242/");
     EXPECT_EQ(folders.RuntimeDir(), "/run/user/4242");
     EnvironmentGuard::Set("XDG_RUNTIME_DIR", "relative");
-    EXPECT_EQ(folders.RuntimeDir(), base / ("velomira-runtime-" + std::to_string(::geteuid())));
-}
-
-TEST(MakePrivateDirTest, CreatesMissingFoldersAndAcceptsOnlyOwnFolders)
-{
-    enum class Before { Nothing, OpenFolder, RegularFile, ForeignFolder };
-    // A folder the user owns but others may enter is accepted and tightened. A regular file or
-    // another user's folder is refused.
-    const struct {
-        const char* name;
-        std::string path;
-        Before before;
-        bool made;
-    } cases[] = {
-        {"missing chain", "a/b/c", Before::Nothing, true},
-        {"trailing and doubled slashes", "d//e/", Before::Nothing, true},
-        {"folder others may enter", "f", Before::OpenFolder, true},
-        {"regular file", "g", Before::RegularFile, false},
-        {"folder of another user", "h", Before::ForeignFolder, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestFolder base;
-        const std::string path = base / c.path;
-        switch (c.before) {
-        case Before::Nothing: break;
-        case Before::OpenFolder:
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-            break;
-        case Before::RegularFile: std::ofstream(path) << "file"; break;
-        case Before::ForeignFolder:
-            if (::geteuid() != 0) {
-                continue;
+    EXPECT_EQ(folders.RuntimeDir(), base / RuntimeFolderName());
+}
+
+class MakePrivateDirPathTest : public PreparedPathTest {};
+
+// A folder the user owns but others may enter is accepted and tightened. A regular file or
+// another user's folder is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MakePrivateDirPathTest,
+    testing::Values(
+        PathCase{"MissingChain", "a/b/c", Before::Nothing, true},
+        PathCase{"TrailingAndDoubledSlashes", "d//e/", Before::Nothing, true},
+        PathCase{"PrivateFolder", "p", Before::PrivateFolder, true},
+        PathCase{"FolderOthersMayEnter", "f", Before::OpenFolder, true},
+        PathCase{"RegularFile", "g", Before::RegularFile, false},
+        PathCase{"FolderOfAnotherUser", "h", Before::ForeignFolder, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(MakePrivateDirPathTest, CreatesMissingFoldersAndAcceptsOnlyOwnFolders)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(MakePrivateDir(m_path), c.accepted);
+    if (c.accepted) {
+        // Every folder that had to be made is private, not only the last.
+        std::string folder = m_base.Path();
+        // Walks c.path piece by piece, skipping the empty pieces left by doubled or trailing
+        // slashes; d//e/ checks base/d and then base/d/e.
+        for (size_t start = 0; start < c.path.size();) {
+            const size_t end = std::min(c.path.find('/', start), c.path.size());
+            if (end > start) {
+                folder += "/" + c.path.substr(start, end - start);
+                SCOPED_TRACE(folder);
+                EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700);
             }
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-            ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
-            break;
-        }
-        EXPECT_EQ(MakePrivateDir(path), c.made);
-        if (c.made) {
-            // Every folder that had to be made is private, not only the last.
-            std::string folder = base.Path();
-            // Walks c.path piece by piece, skipping the empty pieces left by doubled or trailing
-            // slashes; d//e/ checks base/d and then base/d/e.
-            for (size_t start = 0; start < c.path.size();) {
-                const size_t end = std::min(c.path.find('/', start), c.path.size());
-                if (end > start) {
-                    folder += "/" + c.path.substr(start, end - start);
-                    SCOPED_TRACE(folder);
-                    EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700);
-                }
-                start = end + 1;
-            }
-        }
-    }
+            start = end + 1;
+        }
+    }
+}
+
+TEST(MakePrivateDirTest, RefusesAnEmptyPath)
+{
     // An empty path is refused.
     EXPECT_FALSE(MakePrivateDir(""));
 }
